The structure file tests claim more than they check. After a missing file, only one box of the sheet is compared, so a sheet that lost its other crosses would still pass. Short files are tried at a single length. Failed saves are checked for their message, but not for what they leave at the path. No test saves over a longer file, whose old tail a round trip would hide. Please make the tests cover these cases, so that losing a user's crosses or damaging the target shows up as a failure. The program itself should not change.

The weakness is in what the tests let through, not in the program. The comment at the top of the file says that a short or missing file makes reading throw before the sheet changes. For the missing file, however, the present test opens a sheet with "1" crossed in all 13 matches, compares the error message, and then asks only whether `sheet.crossed(13, 1)` is still true. That is one box out of the whole sheet.

A concrete input shows the gap. Suppose a faulty read path cleared matches 1 to 12 before it reported the missing file. Box 1 of match 13 would still be crossed, the message would still be "Die angegebene Datei wurde nicht gefunden", and the present test would pass. If every box is compared with a snapshot taken before the call, the same fault fails at once.

The short-file test is better, because it already compares `boxes(sheet)` before and after, and it checks the counts and `fullSystemAllowed()`. It leaves out `offeredVew()`, though, and it uses one length only, 38 bytes. Both failure tests want to say the same thing: the error has this text, and the sheet is what it was. I therefore put that statement into one fixture member, `expectOpenFails`, rather than copying a growing group of assertions into each test.

The helper records the boxes, the counter text from `countsOf`, `fullSystemAllowed()` and `offeredVew()`, runs `open` through `errorOf`, and compares all of them afterwards. The derived values are worth comparing separately, because `CrossSheet` stores them beside the boxes and does not work them out on each call. A sheet could keep its boxes and still lose the offered system. I compare the values one by one instead of bundling them into a struct with an equality operator, since a failure then names the value that differs.

The helper is declared in the fixture but defined below `boxes`. `boxes` is a free function that follows the class, so a body written inside the class could not find it. Moving `boxes` above the fixture would also work, but it would shift code that has no reason to move.

For short files I use the lengths 0, 2, 3 and 38. An empty file is what an interrupted copy can leave behind, 2 bytes end inside the first match, 3 bytes end exactly after it, and 38 bytes are one short of the record. The contract of `readStructureFile` gives "Versuch hinter dem Dateiende zu lesen" for any file shorter than 39 bytes, so all four lengths expect the same text. The same sheet goes through all four attempts, and the existing checks for "12|1|0|2" and the allowed full system stay after the loop. `SCOPED_TRACE` puts the length into the failure message.

The missing-file test also needs a sheet with more to lose. Thirteen bankers have no two-way or three-way match, so comparing the offered system would say little. I use "10,12,02,10,102,102,102,102,1,1,0,2,1" instead, which has four two-way and four three-way matches. The catalogue should offer system 15 for that structure, and I assert this first, so that the later comparison is known to start from a system that is not 0. Match 13 is still crossed "1", so the old check on `crossed(13, 1)` stays valid and stays in place.

The point of keeping the sheet after a missing file is that the user can save it again. The test therefore saves once more and opens the result in a fresh sheet, which must have the same boxes. This is a small addition, but it ties the failure to the recovery that a user would try.

On the writing side there is a gap that a round trip cannot reveal. Reading ignores everything after the 39th byte. If the writer overwrote a 59-byte file in place without shortening it, the first 39 bytes would be right, 20 old bytes would remain, and every open would still succeed. The new test writes 59 bytes of 1, saves the crosses "1,0", and compares the raw bytes: exactly 39, with 1 at positions 0 and 4 and 0 elsewhere. It has to look at the bytes, because going through `open` would hide the fault.

`FailedSavesReportTheirCause` lives up to its name but stops at the messages. A writer that removed the folder in its way and then reported "E/A-Fehler 21" would pass, and so would one that created "fehlt" and then gave up. I check with `kindAt` that the blocking folder is still a folder and that nothing exists at "fehlt" after the second failure. `kindAt` takes a `QByteArray`, so the paths go through `QFile::encodeName`, and it looks at the path itself without following a symlink.

After that, the test removes the blocking folder and repeats the save at the same path. `rmdir` only succeeds on an empty folder, so this step also shows that the failed save left nothing inside it. The second save must then produce the record for a single "1" in match 1, which is a 1 followed by 38 zero bytes. I do not try to provoke a failure halfway through a write, such as a full disk. The test helpers offer no portable way to do it, and a test that depends on the machine would be worse than none.

None of this asks for new behaviour. The expectations follow from the documented contracts of `readStructureFile` and `writeStructureFile` and from the messages that the tests already use. The opening comment does need to follow, because it lists what the tests establish and what the fixture offers. It now mentions the untouched target, the save over a longer file and the new helper.

@@ -2,9 +2,10 @@
  * Checks the structure file that saves and restores a sheet's crosses. The file holds 39 bytes,
  * three per match in the column order 1, 0, 2, each zero or one. Reading takes any nonzero byte as
  * a cross and ignores bytes after the 39th. A short or missing file makes reading throw before the
- * sheet changes, and failed writes report their cause. The fixture's save and open do what the
- * sheet's buttons do, and boxes takes a snapshot of every box so that sheets compare before and
- * after.
+ * sheet changes. Failed writes report their cause and leave what is at the path alone, and a save
+ * over a longer file leaves just the 39 bytes. The fixture's save and open do what the sheet's
+ * buttons do, boxes takes a snapshot of every box so that sheets compare before and after, and
+ * expectOpenFails checks that a failed read keeps the boxes and the values derived from them.
  */
 #include "sheet_helpers.h"
 
@@ -36,6 +37,8 @@
     void save(const CrossSheet& sheet) { writeStructureFile(path(), sheet.crosses()); }
     // When readStructureFile throws, setCrosses is never reached and the sheet keeps its crosses.
     void open(CrossSheet& sheet) { sheet.setCrosses(readStructureFile(path())); }
+    // Opening fails with this message and leaves the sheet as it was.
+    void expectOpenFails(CrossSheet& sheet, const QString& message);
 
     test::TempDataFolder folder_;
 };
@@ -46,6 +49,18 @@
     for (int m = 1; m <= kMatches; ++m)
         for (int c = 1; c <= kKreuzSpalten; ++c) all.push_back(sheet.crossed(m, c));
     return all;
+}
+
+void StructureFile::expectOpenFails(CrossSheet& sheet, const QString& message) {
+    const auto before = boxes(sheet);
+    const QString counts = countsOf(sheet);
+    const bool fullSystem = sheet.fullSystemAllowed();
+    const int vew = sheet.offeredVew();
+    EXPECT_EQ(test::errorOf([&] { open(sheet); }), message);
+    EXPECT_EQ(boxes(sheet), before);
+    EXPECT_EQ(countsOf(sheet), counts);
+    EXPECT_EQ(sheet.fullSystemAllowed(), fullSystem);
+    EXPECT_EQ(sheet.offeredVew(), vew);
 }
 
 }  // namespace
@@ -66,6 +81,16 @@
     EXPECT_EQ(test::readBytes(path()), expected);
 }
 
+TEST_F(StructureFile, SavingOverALongerFileLeavesOnlyTheRecord) {
+    // Reading ignores bytes after the 39th, so an old tail would not show in a round trip.
+    test::writeBytes(path(), QByteArray(59, '\1'));
+    save(Sheet(QStringLiteral("1,0")));
+    QByteArray expected(39, '\0');
+    expected[0] = 1;             // match 1, "1"
+    expected[4] = 1;             // match 2, "0"
+    EXPECT_EQ(test::readBytes(path()), expected);
+}
+
 TEST_F(StructureFile, RoundTripRestoresSheetAndCounts) {
     Sheet sheet(QStringLiteral("10,12,02,10,102,102,102,102,1,1,0,2,2"));
     save(sheet);
@@ -128,21 +153,31 @@
 }
 
 TEST_F(StructureFile, ShortFileFailsAndKeepsTheSheet) {
-    // One byte short, so reading fails before any cross is set.
-    test::writeBytes(path(), QByteArray(38, '\1'));
     Sheet sheet(QStringLiteral("10,1,1,1,1,1,1,1,1,1,1,1,2"));
-    const auto before = boxes(sheet);
-    EXPECT_EQ(test::errorOf([&] { open(sheet); }), QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
-    EXPECT_EQ(boxes(sheet), before);
+    // Empty, cut inside the first match, cut right after it, and one byte short: reading fails
+    // before any cross is set.
+    for (int size : {0, 2, 3, 38}) {
+        SCOPED_TRACE(size);
+        test::writeBytes(path(), QByteArray(size, '\1'));
+        expectOpenFails(sheet, QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
+    }
     EXPECT_EQ(countsOf(sheet), QStringLiteral("12|1|0|2"));
     EXPECT_TRUE(sheet.fullSystemAllowed());
 }
 
 TEST_F(StructureFile, FileDeletedAfterSavingIsReportedMissing) {
-    Sheet sheet(QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1"));
+    // Four two-way and four three-way matches, so there is an offered system to lose.
+    Sheet sheet(QStringLiteral("10,12,02,10,102,102,102,102,1,1,0,2,1"));
+    ASSERT_EQ(sheet.offeredVew(), 15);
     save(sheet);
     ASSERT_TRUE(QFile::remove(path()));
-    EXPECT_EQ(test::errorOf([&] { open(sheet); }), QStringLiteral("Die angegebene Datei wurde nicht gefunden"));
+    expectOpenFails(sheet, QStringLiteral("Die angegebene Datei wurde nicht gefunden"));
+
+    // The sheet that was kept can be saved again.
+    save(sheet);
+    Sheet other;
+    open(other);
+    EXPECT_EQ(boxes(other), boxes(sheet));
     EXPECT_TRUE(sheet.crossed(13, 1));
 }
 
@@ -152,6 +187,16 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_EQ(test::errorOf([&] { writeStructureFile(blocked, Sheet(QStringLiteral("1")).crosses()); }),
               QStringLiteral("E/A-Fehler 21"));
+    EXPECT_EQ(test::kindAt(QFile::encodeName(blocked)), QStringLiteral("folder"));
+    // A missing folder is reported, not made.
     EXPECT_EQ(test::errorOf([&] { writeStructureFile(folder_.path(QStringLiteral("fehlt/struktur.qui")), {}); }),
               QStringLiteral("Die angegebene Datei wurde nicht gefunden"));
-}
+    EXPECT_EQ(test::kindAt(QFile::encodeName(folder_.path(QStringLiteral("fehlt")))), QStringLiteral("nothing"));
+
+    // The failed save left nothing in the folder; with it gone the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    writeStructureFile(blocked, Sheet(QStringLiteral("1")).crosses());
+    QByteArray expected(39, '\0');
+    expected[0] = 1;
+    EXPECT_EQ(test::readBytes(blocked), expected);
+}
